Editing the frequency array between analysis and synthesis does not transpose the sound properly today. A partial whose frequency is doubled is still handed to the synthesis vocoder in the bin where it was analysed, far from the pitch it now names. When a block is resynthesised, each audible partial whose frequency no longer fits its bin should sound from the bin nearest that frequency. If several partials meet in one bin, the loudest should win. Frequencies beyond the representable range should fall silent. Frames with untouched frequencies must sound as before, and the public arrays must keep what the caller wrote.

When the output block runs out, pullSample interleaves amplitudes and frequencies into frame and passes frame to synthesise. Pair k of the arrays becomes pair k of the frame, whatever frequency it holds. That is right for an analysed frame, where the frequency describes what was found near bin k. It stops being right once a caller scales or shifts the frequencies, which is the obvious way to transpose through these arrays.

The cause lies in what a bin can express. The synthesis vocoder probably turns the distance between a pair's frequency and its bin centre into a phase advance per hop, and phase wraps every full turn. With a hop of 2,048 samples, one turn is rate / 2,048, which is two bins. A frequency far from its bin therefore loses its whole turns, and the partial still sounds close to the old bin.

Take 48,000 Hz, where binWidth is 11.71875. Bin 100 has its centre at 1,171.875 Hz; suppose it holds amplitude 0.5 and a frequency of 1,175 Hz that a caller doubles to 2,350 Hz. At present, frame[200] is 0.5 and frame[201] is 2,350, so the pair stays in bin 100. With the wrapping I expect, it comes out around 1,178 Hz, nowhere near the requested octave.

With the new behaviour, the same pair is recognised as misplaced, because it lies about 100.5 bins from the centre of bin 100. Bin 100 becomes amplitude 0 at 1,171.875 Hz. The position 2,350 / 11.71875 is about 200.53, which rounds to bin 201, so frame[402] is 0.5 and frame[403] is 2,350. The remaining distance to the centre of bin 201 is about 5.5 Hz, well within what a phase advance can express.

I do this on the synthesis side, in pullSample, because that is the one point where the caller's values are final. Doing it in pushSample would come too early, since the caller has not touched the arrays yet. I also leave amplitudes and frequencies alone and rearrange only frame. The arrays belong to the caller, who may read them back, and a second pull without a new analysis must start from the same values. This needs no extra buffer either: the arrays serve as the source and frame as the destination, so nothing allocates on the audio thread.

The rule for staying put matters most for compatibility. A phase difference measured over one hop lies within half a turn, so analysis should report at most one bin of deviation in either direction. I set the limit at 1.01 bins, where the extra hundredth absorbs float rounding. Choosing simply the nearest bin for every pair would be wrong, because an unedited pair may legitimately lie almost a whole bin from its centre and would then jump. With this limit, interleaveComplex still does all the work for an untouched frame and the added step changes nothing.

Silent pairs need their own rule. The arrays start as zeros, so before the first analysis bin 500 carries amplitude 0 and frequency 0, which looks badly misplaced. Rewriting its frequency would probably alter the phase that the synthesis vocoder accumulates for that bin, and so change a stream that is pulled before enough samples are pushed. A pair with amplitude 0 has nothing to move, so I leave it exactly as interleaved. A louder pair can still take over its bin.

Collisions are unavoidable when transposing down. If all frequencies are halved, bin 102 at 1,195.3125 Hz goes to 597.65625 Hz, which is bin 51, and bin 101 at 1,183.59375 Hz goes to 591.796875 Hz, which also rounds to bin 51. With amplitudes 0.6 and 0.2, the pair with 0.6 takes the bin. I prefer this to adding the amplitudes, because the neighbouring bins of one sinusoid tend to carry nearly the same frequency, and a sum would raise its level. The comparison uses absolute values, so a caller who writes a negative amplitude to invert a partial is treated fairly.

The order of work follows from that. All vacated bins have to be emptied before any pair is placed. Otherwise, a pair moving up could meet the old content of a bin whose own pair is about to leave, and lose to it or be wiped afterwards. Equal amplitudes keep whichever pair is already in the bin, which makes the result deterministic.

At the edges, a misplaced pair whose nearest bin does not exist is dropped. Bin 1,500 at 17,578.125 Hz doubled gives 35,156.25 Hz, which is bin 3,000 against a last bin of 2,048, so it falls silent. Today it is handed on in bin 1,500 and sounds there. The same range check drops frequencies more than half a bin below zero. I write the conditions so that a NaN frequency on an audible pair fails them as well and is dropped, since it names no bin.

Some callers may already move pairs to new indices themselves. Where their frequencies lie within the limit of the bin they chose, those pairs stay, although one may lose its bin to a louder misplaced pair. Code that deliberately leaves a distant frequency in a bin will sound different, and that is the requested change. The callers I know of push and pull sample by sample, and whether any test also rewrites the frequencies still has to be checked. The comments near binWidth and the analysis step should state the new contract for anyone editing the arrays.

A test should first pin down that a stream with untouched arrays gives the same samples as before. It should then double the frequencies after each analysis of a steady sine and check that the output peaks at twice the pitch. Setting one loud pair by hand before a synthesis lets the test inspect frame directly, using the values above for bins 100 and 201. Further cases are the collision in bin 51, the dropped pair from bin 1,500, and the public arrays being unchanged after the pull.

@@ -4,12 +4,80 @@
  * with a second vocoder. init sizes everything and gives both vocoders a hop equal to the block
  * size. pushSample and pullSample each move one sample on separate counters and run their vocoder
  * only when their block fills or empties; frame carries analysis output and synthesis input in
- * turn.
+ * turn. Before synthesis, audible pairs whose edited frequency no longer fits their bin move to
+ * the nearest bin of frame, so scaling the frequency array is enough to transpose.
  */
 #include "DSP/Vocoder/Transposer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+    // How far, in bins, a frequency may lie from the centre of its bin before the pair counts as
+    // misplaced. Over a hop of half a frame, analysis measures at most half a turn of phase, which
+    // is one bin; the extra hundredth absorbs rounding, so that unedited pairs stay.
+    constexpr float kOwnBinReach = 1.01f;
+
+    bool isMisplaced (float amplitude, float frequency, int bin, float binWidth) noexcept
+    {
+        // A silent pair has nothing to move.
+        if (! (std::abs (amplitude) > 0.0f))
+            return false;
+
+        // Negated, so that a NaN frequency counts as misplaced.
+        return ! (std::abs (frequency - (float) bin * binWidth) <= kOwnBinReach * binWidth);
+    }
+
+    // Returns -1 when the frequency lies outside the bins.
+    int nearestBin (float frequency, float binWidth, int bins) noexcept
+    {
+        const float position = frequency / binWidth + 0.5f;
+
+        if (! (position >= 0.0f && position < (float) bins))
+            return -1;
+
+        return (int) position;
+    }
+
+    // Expects frame to hold the interleaved arrays; only frame is changed.
+    void moveToNearestBins (float* frame, const float* amplitudes, const float* frequencies,
+                            int bins, float binWidth) noexcept
+    {
+        bool anyMisplaced = false;
+
+        // All vacated bins are emptied before any pair is placed, so that a moved pair competes
+        // only with pairs that stay or have moved themselves.
+        for (int bin = 0; bin < bins; ++bin)
+        {
+            if (! isMisplaced (amplitudes[bin], frequencies[bin], bin, binWidth))
+                continue;
+
+            frame[2 * bin] = 0.0f;
+            frame[2 * bin + 1] = (float) bin * binWidth;
+            anyMisplaced = true;
+        }
+
+        if (! anyMisplaced)
+            return;
+
+        for (int bin = 0; bin < bins; ++bin)
+        {
+            if (! isMisplaced (amplitudes[bin], frequencies[bin], bin, binWidth))
+                continue;
+
+            const int target = nearestBin (frequencies[bin], binWidth, bins);
+
+            // The loudest pair takes the bin; one without a bin is dropped.
+            if (target >= 0 && std::abs (amplitudes[bin]) > std::abs (frame[2 * target]))
+            {
+                frame[2 * target] = amplitudes[bin];
+                frame[2 * target + 1] = frequencies[bin];
+            }
+        }
+    }
+}
 
 bool spectraltransposer::init (int rate)
 {
@@ -33,6 +101,7 @@
         sampleRate = rate;
         nyquist = (float) rate * 0.5f;
         // This equals the vocoder's bin spacing rate / 4,096: at 48,000 Hz, about 11.72 Hz.
+        // pullSample uses it to find the bin of an edited frequency.
         binWidth = nyquist / 2048.0f;
         resetStream();
         return true;
@@ -104,6 +173,8 @@
     if (++inputCount == blockSize)
     {
         analysis->analyse (inputBlock.data(), frame.data(), blockSize);
+        // From here on the arrays may be edited. A changed frequency can stay at its index:
+        // pullSample finds the right bin for it.
         deinterleaveComplex (frame.data(), amplitudes.data(), frequencies.data(), binCount);
         inputPosition = 0;
         inputCount = 0;
@@ -124,8 +195,10 @@
     if (outputPosition == blockSize)
     {
         // The arrays, possibly edited since the last analysis, overwrite the analysed pairs in
-        // frame.
+        // frame. Pairs whose frequency has left their bin then move within frame; the arrays keep
+        // what the caller wrote.
         interleaveComplex (frame.data(), amplitudes.data(), frequencies.data(), binCount);
+        moveToNearestBins (frame.data(), amplitudes.data(), frequencies.data(), binCount, binWidth);
         outputPosition = 0;
         synthesis->synthesise (frame.data(), outputBlock.data());
     }
